The save test covers copying and refusing in a single case, and it always starts from a target that already holds something. Three situations are missing: saving under a new name, saving an empty output, and refusing a source whose length is the same although it was rewritten or swapped for another file. The last one matters most, because the user would otherwise get something else than they looked at. Please cover these, and let copying and refusing fail separately, so that a broken save points at what went wrong. The existing checks should stay.

The test named CopiesTheBytesWholeOrLeavesTheOldFile does two jobs, as its name admits. It first saves large contents successfully, then writes "old" into the target and goes through refusals until the source is gone. A failure in either half is reported under the same name, and the refusals run on files that the successful saves have already handled. I want the refusals to start from a source of their own.

Splitting at the last check on the source's bytes is the natural cut, because the next statement already resets the target to "old". The new case only has to declare its paths, write a short source and take its own stamp through Shown. The later refusals can then keep their statements and their order. The name of the first case has to change, since it no longer says anything about leaving an old file. The comment above ReadFile has to move as well: it describes what saving promises, not what that helper does.

ReadFile also has a property that matters for the new cases. If the path cannot be opened, nothing is inserted into the string stream and the result is "". An empty file gives "" too. Comparing ReadFile(target) with "" would therefore pass even if the save had made no file at all. I leave the helper alone, state this in its comment, and have the empty-output case ask fs::exists as well.

For a new name, I loop over two contents, "" and "line\n", and remove the target after each round so that both rounds start without one. With "" the expected outcome is an empty message, a target that exists and a read of "". With "line\n" it is the same, except that the read gives those five bytes. SaveOutputCopy is declared to copy the file's bytes as they are, under a name the user picks, so both expectations follow from its contract.

The more interesting gap is the stamp. FileStamp compares device, file, size and written, and SaveOutputCopy promises to refuse a source that is no longer what the pane showed. The existing check of a changed source probably makes the file longer, so a comparison of sizes alone would satisfy it. Take a source holding "first" that is then overwritten with "other": the size is 5 both times, and only the time of writing tells them apart. The present checks do not pin down that such a save is refused; the new case does.

Two quick writes may fall within one tick of the file system's clock, so relying on the natural timestamps would make that check flaky. Sleeping would be slow and still a guess. Instead I read the time with fs::last_write_time and set the rewritten file one minute later, which is far above any plausible resolution. This needs the chrono header for std::chrono::minutes.

The second half of that case isolates the file's identity. I write "first" into next.txt, give it the time of the file that was shown, and rename it over the source. Contents, length and time then match what was shown, but it is another file. Creating it beside the source matters: both exist at the same moment, so they cannot share a file number, whereas removing and recreating the source might reuse the old one. The stamp's file field should differ, and the save has to be refused.

In both halves I look only for "ham.txt" in the message, because the contract promises that the message says where the problem is, and I do not want to fix wording that I only infer. The target does not exist in this case, so "as it was" means that it must still be absent, which I check with fs::exists for the reason given above. I do not check for leftover temporary files after a refusal, since the declared contract speaks only of the target.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,9 +19,8 @@
     return {path, file.Stamp()};
 }
 
-// The output's bytes whole, as the tool wrote them, or nothing: a source
-// that is gone or no longer what was shown, or a target that may not be
-// replaced, leaves the old target as it was and says why and where.
+// The file's bytes.  A file that is not there reads as "" too: where that
+// matters, a test has to ask whether it exists.
 std::string ReadFile(const std::string& path) {
     return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
@@ -36,7 +36,8 @@
     std::string dir;
 };
 
-TEST_F(SaveOutput, CopiesTheBytesWholeOrLeavesTheOldFile) {
+// The output's bytes whole, as the tool wrote them.
+TEST_F(SaveOutput, CopiesTheBytesWhole) {
     const std::string source = dir + "/ham.txt", target = dir + "/saved.txt";
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += "line \x80\xe4 " + std::to_string(i) + std::string("\0\r\n", 3);
@@ -51,6 +52,14 @@
     EXPECT_EQ(SaveOutputCopy(shown, source), "");
     EXPECT_EQ(SaveOutputCopy(shown, target), "");
     EXPECT_EQ(ReadFile(source), bytes);
+}
+
+// A source that is gone or no longer what was shown, or a target that may not
+// be replaced, leaves the old target as it was and says why and where.
+TEST_F(SaveOutput, RefusesAndLeavesTheOldFile) {
+    const std::string source = dir + "/ham.txt", target = dir + "/saved.txt";
+    std::ofstream(source, std::ios::binary) << "shown";
+    const OutputSource shown = Shown(source);
 
     std::ofstream(target, std::ios::binary) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -68,5 +77,40 @@
     EXPECT_EQ(ReadFile(target), "old");
 }
 
+// The name picked may be a new one, and the output may be empty.
+TEST_F(SaveOutput, MakesTheTargetWhereThereIsNone) {
+    const std::string source = dir + "/ham.txt", target = dir + "/saved.txt";
+    for (const std::string bytes : {"", "line\n"}) {
+        std::ofstream(source, std::ios::binary) << bytes;
+        EXPECT_EQ(SaveOutputCopy(Shown(source), target), "");
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(ReadFile(target), bytes);
+        fs::remove(target);
+    }
+}
+
+// The length alone does not tell whether the source is still what was shown.
+TEST_F(SaveOutput, RefusesAnotherSourceOfTheSameLength) {
+    const std::string source = dir + "/ham.txt", target = dir + "/saved.txt", next = dir + "/next.txt";
+    std::ofstream(source, std::ios::binary) << "first";
+    const OutputSource shown = Shown(source);
+    const fs::file_time_type written = fs::last_write_time(source);
+
+    // The same file, written anew a minute later.
+    std::ofstream(source, std::ios::binary) << "other";
+    fs::last_write_time(source, written + std::chrono::minutes(1));
+    std::string why = SaveOutputCopy(shown, target);
+    EXPECT_NE(why.find("ham.txt"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(target));
+
+    // Another file in its place, with the bytes and the time of the first.
+    std::ofstream(next, std::ios::binary) << "first";
+    fs::last_write_time(next, written);
+    fs::rename(next, source);
+    why = SaveOutputCopy(shown, target);
+    EXPECT_NE(why.find("ham.txt"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace quillet
